The TNumericalEdit tests mostly judge the control by the text left after a key, so KeyFilter is not checked as the public question it is, and LeadingInteger is not checked directly. Tests should pin down which printable ASCII characters the filter accepts in representative decimal and hexadecimal states, and what LeadingInteger reads from whole, broken and empty numbers. They should also cover hexadecimal conversion at both ends of the 32-bit range, the AllowNegative property leaving existing text alone, and a switch property that fails to set. A regression there should point at its cause.

The typing test places the caret or selection, sends one key and compares the text afterwards. That is a good end-to-end check, but it only observes KeyFilter through its effect on the text. KeyFilter is a public const member of TNumericalEdit, documented as answering whether a character may be inserted, so it deserves an assertion of its own. When a row fails today, the message shows a wrong text and does not say whether the filter gave the wrong answer or the key event was handled wrongly.

The cheapest improvement is to ask the filter in the same typing test, just before the key is sent. The text and the selection are then exactly those that the key will meet. I do not need a new column for the expected answer: an accepted key changes the text in these rows, and a refused key leaves it as it was. Comparing c.expected with c.text therefore gives the answer.

That derivation has one limit, which I want to state in a comment. A key that replaces a selection with identical text would be accepted and still leave the text equal, so a row of that sort would derive the wrong answer. The table has no such row, and the comment tells whoever adds one what the check assumes.

One character per row still leaves most of the character set unasked. A filter that began to let '+' or '/' through could pass a table that happens not to try them. I therefore want a second table in which each row describes a state of the control and gives the full set of printable ASCII characters that are accepted there. A small helper, AcceptedCharacters, walks from ' ' to '~', asks KeyFilter about each character and collects the ones that pass.

Returning a string in code order makes the expectation readable. For the text "12" with the caret at 0, the separator and the sign allowed and hexadecimal off, the row expects "-.0123456789". With the caret at 1 the minus drops out and the row expects ".0123456789". If the filter ever accepted a blank as well, the actual string would start with that blank, and the failure would show precisely which character is extra.

The states are chosen so that each rule matters in at least one row. The text "12" appears with the sign off, the separator off, and both off. The text "1.5" appears once with the caret at 3, where a second separator and a late minus are both refused and only digits remain. It appears again with all three characters selected, where both are welcome because the selection is about to be replaced.

For hexadecimal I switch the separator and the sign off. How those two characters should combine with hexadecimal digits is a separate question, and I would rather not fix an answer to it by accident in a table about something else. With the text "1" and the caret at 0, the row expects '$', the ten digits and both cases of A to F. With "$1" and the caret at 2, the '$' is gone from the expected set because the text already has one.

These expectations contain a point, so the separator must be '.' whatever locale the machine uses. The new test calls SetProgramDecimalSeparator('.') first and hands the choice back with '\0' at the end. It uses only EXPECT checks, so a failing row does not leave the function early, and the reset is reached. A scoped guard would also work, but it is more machinery than one test with a single exit needs.

The switch table already turns "$FFFFFFFF" into "-1", which shows the two's complement reading, but -1 sits in the middle of the signed range. The places where a conversion through the wrong integer type goes wrong are the two ends. I add "2147483647" to "$7FFFFFFF" and "-2147483648" to "$80000000", and the same two pairs in the other direction. I also add "12.5" to "$0000000C", because switching hexadecimal on is documented to use only the leading integer of the text.

The same loop calls setProperty and ignores its result. QObject::setProperty returns false when the class declares no property of that name, and it then stores a dynamic property instead. Take the row that starts as "$12G" and expects "0". If the property name stopped matching, the text would stay "$12G", and the present lines would report only a text mismatch. With EXPECT_TRUE around the call, the failure also says that the property was not set and names it.

That return value matters even more for AllowNegative. Its setter stores the flag and does not touch the text, unlike the setters of the other two switches. A test that expects "-12" to remain "-12" would pass just as happily if the property did not exist. I therefore check the result of setProperty, the AllowNegative getter and the text together, so that an unchanged text cannot hide a switch that was never thrown.

To show that the flag has an effect, the test then selects the whole text and asks the filter about '-'. The answer must be false while the sign is forbidden and true once it is allowed again, with the same selection in place, so the switch is the only thing that differs between the two answers. The text is compared once more at the end, because allowing the sign again must not rewrite it either.

LeadingInteger is a free function with its own contract: an optional sign and the digits up to the first character that is not a digit, or 0 when there are no digits. I test it directly with a short list. "12.5" and "12abc" both give 12, "12-3" gives 12 because a later minus ends the number, and "-3.9" gives -3. An empty text, a lone "-", "--5", "abc" and "$1F" give 0. The last one makes clear that the function reads decimal digits and does not understand the '$' notation.

The list ends with 2147483647 and -2147483648, which are the largest and smallest values that a signed 32-bit integer holds. I stop there on purpose. The function is documented as limited to 32 bits, but that wording does not settle whether a larger number is clamped, wrapped or read as 0, and a test should not invent the answer. The only other addition is the <string> header, since the new helper returns std::string and the file should include what it uses for that.

@@ -1,5 +1,7 @@
 // TNumericalEdit: what typing does to the text, and what the three switches do to it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -76,6 +78,10 @@
     } else {
         edit.setCursorPosition(c.selectionStart);
     }
+    // The filter is asked first, in the state the key will meet. An accepted key changes the text in
+    // these rows, so the answer must be yes exactly when the expected text differs from the start.
+    const bool accepted = std::string(c.expected) != c.text;
+    EXPECT_EQ(edit.KeyFilter(QLatin1Char(c.typed)), accepted);
     // keyClick sends a real key event, so it passes through the control's filtering. setText above
     // is not filtered.
     QTest::keyClick(&edit, c.typed);
@@ -92,6 +98,58 @@
                              }
                              return name;
                          });
+
+// One state of the control, and all the printable ASCII characters the filter accepts in it.
+struct FilterCase {
+    const char* text;
+    int selectionStart;  // caret position when selectionLength is 0
+    int selectionLength;
+    bool hexadecimal;
+    bool decimalSeparator;
+    bool negative;
+    const char* accepted;  // in code order
+};
+
+// Asks the filter about each printable ASCII character and returns the accepted ones in code order.
+std::string AcceptedCharacters(const TNumericalEdit& edit) {
+    std::string accepted;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (edit.KeyFilter(QLatin1Char(ch))) {
+            accepted += ch;
+        }
+    }
+    return accepted;
+}
+
+TEST(NumericalEdit, FilterAcceptsExactlyTheCharactersThatFit) {
+    SetProgramDecimalSeparator('.');
+    const FilterCase cases[] = {
+        {"12", 0, 0, false, true, true, "-.0123456789"},
+        {"12", 1, 0, false, true, true, ".0123456789"},
+        {"12", 0, 0, false, true, false, ".0123456789"},
+        {"12", 0, 0, false, false, true, "-0123456789"},
+        {"12", 0, 0, false, false, false, "0123456789"},
+        // The same text with the caret at its end, then with all of it about to be replaced.
+        {"1.5", 3, 0, false, true, true, "0123456789"},
+        {"1.5", 0, 3, false, true, true, "-.0123456789"},
+        {"1", 0, 0, true, false, false, "$0123456789ABCDEFabcdef"},
+        {"$1", 2, 0, true, false, false, "0123456789ABCDEFabcdef"},
+    };
+    for (const auto& c : cases) {
+        TNumericalEdit edit;
+        edit.SetAllowHexadecimal(c.hexadecimal);
+        edit.SetAllowDecimalSeparator(c.decimalSeparator);
+        edit.SetAllowNegative(c.negative);
+        edit.setText(QString::fromLatin1(c.text));
+        if (c.selectionLength > 0) {
+            edit.setSelection(c.selectionStart, c.selectionLength);
+        } else {
+            edit.setCursorPosition(c.selectionStart);
+        }
+        EXPECT_EQ(AcceptedCharacters(edit), c.accepted) << c.text << " at " << c.selectionStart;
+    }
+    SetProgramDecimalSeparator('\0');
+}
 
 TEST(NumericalEdit, NewControlReadsZeroWithDefaultSwitches) {
     // A new control is not empty: it reads "0". Tests that type from scratch clear it first.
@@ -182,6 +240,12 @@
         {"", true, "AllowHexadecimal", false, "0"},
         {"$12G", true, "AllowHexadecimal", false, "0"},
         {"$123456789", true, "AllowHexadecimal", false, "0"},
+        {"12.5", false, "AllowHexadecimal", true, "$0000000C"},
+        // Both ends of the signed 32-bit range, in both directions.
+        {"2147483647", false, "AllowHexadecimal", true, "$7FFFFFFF"},
+        {"-2147483648", false, "AllowHexadecimal", true, "$80000000"},
+        {"$7FFFFFFF", true, "AllowHexadecimal", false, "2147483647"},
+        {"$80000000", true, "AllowHexadecimal", false, "-2147483648"},
     };
     for (const auto& c : cases) {
         TNumericalEdit edit;
@@ -189,7 +253,7 @@
         // can rewrite it.
         edit.SetAllowHexadecimal(c.hexadecimalBefore);
         edit.setText(QString::fromLatin1(c.text));
-        edit.setProperty(c.property, c.value);
+        EXPECT_TRUE(edit.setProperty(c.property, c.value)) << c.property;
         EXPECT_EQ(edit.text().toStdString(), c.expected) << c.text << " " << c.property;
     }
 }
@@ -207,6 +271,39 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
 }
 
+// The sign switch only steers the filter: a minus already in the text stays there.
+TEST(NumericalEdit, TheSignSwitchKeepsTheText) {
+    TNumericalEdit edit;
+    edit.setText(QStringLiteral("-12"));
+    // The result is checked because an unknown property would leave the text alone as well.
+    EXPECT_TRUE(edit.setProperty("AllowNegative", false));
+    EXPECT_FALSE(edit.AllowNegative());
+    EXPECT_EQ(edit.text(), QStringLiteral("-12"));
+    // With the whole text selected, only the switch decides whether a minus may replace it.
+    edit.selectAll();
+    EXPECT_FALSE(edit.KeyFilter(QLatin1Char('-')));
+    EXPECT_TRUE(edit.setProperty("AllowNegative", true));
+    EXPECT_TRUE(edit.KeyFilter(QLatin1Char('-')));
+    EXPECT_EQ(edit.text(), QStringLiteral("-12"));
+}
+
+TEST(NumericalEdit, LeadingIntegerStopsAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    const Case cases[] = {
+        {"12", 12},     {"12.5", 12}, {"12abc", 12}, {"12-3", 12}, {"-3.9", -3},
+        // No digits directly after the optional sign read as 0.
+        {"", 0},        {"-", 0},     {"--5", 0},    {"abc", 0},   {"$1F", 0},
+        {"2147483647", 2147483647LL},
+        {"-2147483648", -2147483648LL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+}
+
 TEST(NumericalEdit, EditingKeysAndPastePassUnfiltered) {
     TNumericalEdit edit;
     edit.setText(QStringLiteral("123"));
